The name box tests cover a copy killed while its box is open and two copies whose boxes both close, but not one copy killed while another's box is open. Check that the killed copy leaves no result and the surviving player's time still ranks first.

The header comment names the name box faults separately: a copy killed while its box is open, two copies whose boxes overlap, and a folder that cannot be written. In the overlap case both boxes close, and both results stand in the table. The mixed case, where one of two overlapping copies dies before its player answers, is missing from that description. A killed copy that left a reserved row or a held lock behind would do its harm exactly there, because another player is still waiting to save.

I expect the program to handle this already. RunScoreSequence holds the file's lock only for its own duration, and its step must not wait on the player. A copy with an open box should therefore hold no lock and have written nothing. The gap is in what the tests pin down, so a separate test suits it better than a third variant of the overlap case, whose comment promises that both results are kept.

Which copy dies matters. I give the surviving copy A 2999 ms and the killed copy B 2500 ms. Both beat the default first row of 3000 ms, so both boxes announce rank 1. If B's better time leaked into the file, A would enter at rank 2 and the table would show an extra row. With the times the other way round, A would enter at rank 1 even after a leak, and only the file and table comparisons would notice. The present tests give no answer for this input. The new test expects "entered 1" for A, then A at 2999 ms followed by the first four default rows.

The test also checks that B really ended by a signal, since a copy that had already exited would prove nothing about an open box. Directly after the kill, the settings file must still equal kDefaultSettings byte for byte, which separates damage done by the kill from a mistake in A's later write. The header comment has to mention the new case as well.

@@ -2,7 +2,8 @@
 // random moment of its writes, many times, and two copies writing at once.
 // The file must always hold a whole version: one that a writer put in place
 // whole, or the one before. Then the name box: a copy killed while it is
-// open, two copies whose boxes overlap, a player who may not write the folder.
+// open, alone or beside another copy's, two copies whose boxes overlap, a
+// player who may not write the folder.
 #include "scores/score_table.h"
 #include "scores/score_text.h"
 #include "tests/fault/fault_files.h"
@@ -239,6 +240,25 @@
     EXPECT_EQ(look.ReadUntil("じい"), scores::ScoreMessage(scores::DefaultScoreTable) + "\n");
     EXPECT_EQ(look.Wait(), 0);
     EXPECT_EQ(ReadBytes(settings_), kDefaultSettings);
+}
+
+// Copy B (2500 ms) is killed while its name box and that of copy A (2999 ms)
+// are open: B leaves nothing behind, and A still enters at rank 1.
+TEST_F(NameBoxFaults, KilledBesideAnotherOpenNameBoxLeavesOnlyTheOtherResult) {
+    WriteBytes(settings_, kDefaultSettings);
+    Copy a(Game(2999));
+    ASSERT_NE(a.ReadUntil("asked").find("asked 歴代1位です"), std::string::npos);
+    Copy b(Game(2500));
+    ASSERT_NE(b.ReadUntil("asked").find("asked 歴代1位です"), std::string::npos);
+    b.Kill();
+    EXPECT_TRUE(WIFSIGNALED(b.Wait()));
+    EXPECT_EQ(ReadBytes(settings_), kDefaultSettings);
+
+    a.Answer("A");
+    EXPECT_NE(a.ReadUntil("entered").find("entered 1"), std::string::npos);
+    EXPECT_EQ(a.Wait(), 0);
+    const auto& d = scores::DefaultScoreTable;
+    EXPECT_EQ(Look(), (scores::ScoreTable{{{"A", 2999}, d[0], d[1], d[2], d[3]}}));
 }
 
 // Copy A (2999 ms) and copy B (2500 ms) both see rank 1 in their name boxes.
